The three functions in the shapes code that set up gradients, VerticalGradient, BallGradient and GoldStroke, each repeat the same cairo pattern handling: they add colour stops one channel at a time, set the source and release the pattern. The repetition hides the colours and offsets that actually distinguish the gradients, and every new gradient means copying the reference handling correctly again. Please remove this duplication, so that each function states little more than its geometry and its colour stops. Signatures and drawn output must stay exactly as they are, including GoldStroke keeping the path.

VerticalGradient, BallGradient and GoldStroke all follow one sequence. Each creates a cairo pattern, adds its colour stops, calls cairo_set_source and eventually calls cairo_pattern_destroy. Only the pattern geometry and the stops differ. In the first two functions every stop also spells out r, g, b and a by hand, so a mistyped channel such as top.g in place of top.b would compile without complaint and be easy to overlook.

The ownership rule is repeated as well. A created pattern carries one reference for the creator, cairo_set_source takes a second for the context, and the creator must then drop its own. The comment that explains this stands only in VerticalGradient, while the other two functions depend on the same rule silently. I want the rule and its explanation to live in one place, next to the only cairo_pattern_destroy call that these gradients need.

The part worth sharing starts after the pattern exists. VerticalGradient and GoldStroke build a linear pattern, but BallGradient builds a radial one with six geometry arguments, so a helper that also created the pattern would need two variants or a flag. I therefore let each function create its own pattern and pass it to SetGradientSource together with a list of stops. The helper adds the stops in order, sets the source and releases the reference it was given. Its comment has to state that it takes over that reference, because a caller that destroyed the pattern again would release one reference too many.

A different route would be to have GoldStroke call VerticalGradient, since both use a linear pattern from y0 to y1. That does not work, because VerticalGradient takes exactly two colours and GoldStroke has five stops. Widening the public function would change the header for a purely internal need. An std::initializer_list of a small struct, holding an offset and an Rgba, covers two, three and five stops alike, and it lets the metallic gradient read as a table. The struct and the helper belong in an unnamed namespace, as nothing outside this source file should use them.

GoldStroke needs two checks. It uses cairo_pattern_add_color_stop_rgb today, which means opaque colour, whereas the helper uses the rgba variant. Rgba defaults its a member to 1, so a stop written with three components remains opaque. The second point is timing: the local reference is currently dropped after cairo_stroke_preserve, and it will now be dropped before the stroke. That is safe because the context still holds its own reference while it strokes. The line width and the path-preserving stroke stay in GoldStroke, since they are not part of setting up a gradient.

Take VerticalGradient with a top colour of Rgba{0.5, 0.45, 0.4, 0.9} and a bottom colour of Rgba{0.25, 0.22, 0.2, 0.9}, which is how the icon code calls it. The present lines add the first colour at offset 0 and the second at offset 1, both with alpha 0.9. The new lines pass the same eight channel values at the same two offsets, so the source is identical. For GoldStroke(cr, 0, 21, 2.6), the stop at offset 0.3 lies at y = 6.3 and has the colour 0.86, 0.62, 0.22 with alpha 1, both before and after. The stroke is still 2.6 wide.

Callers should notice nothing. The three signatures stay the same, each function still leaves its gradient as the context's source, and BallGradient keeps its middle stop at 0.45 along with its highlight offsets. The one new include is <initializer_list>, which I name directly instead of relying on another header to bring it in.

A useful test would draw each gradient onto a small image surface and compare the pixels with those the present code produces. It should include a translucent colour for VerticalGradient and BallGradient, so that a lost alpha value shows up, and it should confirm that the middle of a GoldStroke line is fully opaque. It should also check that the context still has a current point after GoldStroke, because callers may go on using the path.

@@ -7,6 +7,28 @@
 #include "common/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+struct ColourStop {
+    double offset;
+    Rgba colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the context's source. Takes over the
+// caller's reference, so the caller must not destroy the gradient itself.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+    for (const ColourStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so only the local one is dropped.
+    cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Capped at half the shorter side so corners cannot overlap: a 100 x 40 box asked for 30 gets
@@ -56,39 +78,28 @@
 }
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so only the local one is dropped.
-    cairo_pattern_destroy(p);
+    SetGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 void BallGradient(cairo_t* cr, double cx, double cy, double radius, const Rgba& light, const Rgba& mid,
                   const Rgba& dark) {
     // The highlight sits up and to the left: for a radius of 100 it is 35 left and 40 above the
     // centre.
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, mid.r, mid.g, mid.b, mid.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, dark.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradientSource(
+        cr, cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius),
+        {{0, light}, {0.45, mid}, {1, dark}});
 }
 
 void GoldStroke(cairo_t* cr, double y0, double y1, double width) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.93, 0.62);
-    cairo_pattern_add_color_stop_rgb(p, 0.3, 0.86, 0.62, 0.22);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.55, 0.34, 0.10);
-    cairo_pattern_add_color_stop_rgb(p, 0.8, 0.95, 0.78, 0.38);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.62, 0.40, 0.14);
-    cairo_set_source(cr, p);
+    SetGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                      {{0.0, {1.0, 0.93, 0.62}},
+                       {0.3, {0.86, 0.62, 0.22}},
+                       {0.55, {0.55, 0.34, 0.10}},
+                       {0.8, {0.95, 0.78, 0.38}},
+                       {1.0, {0.62, 0.40, 0.14}}});
     cairo_set_line_width(cr, width);
     // The path survives the stroke, so callers must clear it before starting an unrelated one.
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
